The benchmark's table marks a figure over its target as MISSED, but `--table` still ends with status 0. A script that runs the benchmark therefore has to search the printed text to notice that a target was missed. Please add an optional `--check` after the two result files. With it, the missed rows are shown again under the table along with a count of how the rows came out, and the program exits with status 3 when any row missed its target. It should refuse to judge when either run has no results. Without `--check`, output and exit status stay as they are.

The `--table` branch in `main` calls `PrintTable` with the two result files and then returns 0, whatever the table says. The verdict on each figure is made inside `Row`, which writes "ok" or "MISSED" into `szRatio`, prints the line and forgets the result. A person reading the table sees a missed target, but a script sees success. The information exists for a moment in `Row` and has to survive until the program ends.

I want the exit status to follow exactly what the table prints, so the natural place to record the outcome is `Row` itself, which already has the value and the target in hand. The alternative is to compare the results with their limits a second time in a separate function, but then every limit would be written twice and the two copies could drift apart. Another option is to have `Row` return its verdict, which would force every call to collect it. A small tally that `Row` fills leaves those calls alone, and it suits a program that prints one table and ends.

The tally needs three outcomes, not two. When `dValue` is below zero, `szRatio` stays "-". That happens when a figure is missing, because a missing result is read as -1.0, but it can also happen when a difference comes out negative, for example when growth is measured and the working set has shrunk. `Row` cannot tell these cases apart, and treating a shrunken working set as a failure would be wrong. I therefore count such rows separately and print that count, and only a real MISSED changes the exit status.

Two values show the effect. A median section switch of 18 ms against the target of 15 prints "1.20 MISSED", and today the program still returns 0. With `--check` the same row is printed again under the table and the status is 3. A value of exactly 15 prints "1.00 ok" and counts as met, because the comparison is `dValue <= dTarget`. For a target of 0, a growth of 0.25 is a miss, 0 is met, and -0.25 is a row without a ratio. The tally uses the unrounded value as the table does, so 15.001 is a miss even though its ratio prints as 1.00.

Repeating the missed rows is worth the few extra lines. The table is long, and some labels only make sense with their figures beside them, so I keep the whole formatted row instead of just its name. `Row` therefore formats into a buffer first and prints that buffer. The format string is the same apart from the line end, which the following `printf` supplies, so the table's text does not change.

There is one more way to pass without deserving it. `PrintTable` stops with "no results" only when the unpinned file is empty, and an empty pinned run is tolerated. That is reasonable for someone who wants to look at half a table, but a check that succeeds because half of the measurements are absent would mislead. With `--check` an empty pinned file therefore ends in the same "no results" failure, while the plain table keeps its tolerance.

The option is opt-in because scripts that call `--table` today probably rely on its status of 0, and some targets, such as zero growth, are strict enough to be missed by a small amount. I choose 3 because 1 and 2 are probably already used for a wrong command line and for a failed run, which should still be checked. The option is read only as the argument straight after the two files, so the positions of the existing arguments do not move. The comment at the top of the file and the usage text both have to mention it.

A test can work from small hand-written result files, since the table needs no running bar. It should pin down that a file with one value over its limit gives 3 and repeats that row, and that the same file without `--check` gives 0 and the present output. It should also cover a value equal to its target, a negative growth that does not count as a miss, and an empty pinned file, which must fail only when `--check` is given.

@@ -4,8 +4,10 @@
 //       measures and writes "key value" lines to FILE: start-up, section switches, repaints,
 //       memory, idle, growth (N cycles), then the history's program start, the save of a
 //       10 MB file and the save of 4 x 64 items
-//   bench_bar --table PINNED NOTPINNED
-//       prints one table of both runs with every ratio against its target
+//   bench_bar --table PINNED NOTPINNED [--check]
+//       prints one table of both runs with every ratio against its target; with --check the
+//       rows that missed their target follow once more, and the exit status is 3 when there
+//       is one (both runs must have results then)
 //
 // "Painted": both programs set an event named in their environment the first time their
 // message queue is empty after start (no message and no window left to paint); a section
@@ -834,7 +836,16 @@
     return it == r.end() ? -1.0 : it->second;
 }
 
+// How the rows came out, for --check: how many met their target, how many have no ratio
+// ("-": no figure, or one below zero), and the rows that missed it, as they were printed.
+struct ROWCOUNTS {
+    size_t cMet, cNoRatio;
+    std::vector<std::string> missed;
+};
+ROWCOUNTS g_rows;
+
 // One row: the measured value, the target, and measured / target (at most 1.00 meets it).
+// Its outcome is counted in g_rows.
 void Row(const char* lpWhat, const char* lpUnit, double dValue, double dTarget,
          const char* lpTarget)
 {
@@ -844,7 +855,16 @@
                  dValue <= dTarget ? "ok" : "MISSED");
     else if (dValue >= 0 && dTarget == 0)
         snprintf(szRatio, sizeof(szRatio), "%s", dValue <= 0.0 ? "ok" : "MISSED");
-    printf("%-46s %10.2f %-6s %-16s %s\n", lpWhat, dValue, lpUnit, lpTarget, szRatio);
+    char szRow[256];
+    snprintf(szRow, sizeof(szRow), "%-46s %10.2f %-6s %-16s %s", lpWhat, dValue, lpUnit,
+             lpTarget, szRatio);
+    printf("%s\n", szRow);
+    if (dValue >= 0 && dValue > dTarget)
+        g_rows.missed.push_back(szRow);
+    else if (dValue >= 0)
+        g_rows.cMet++;
+    else
+        g_rows.cNoRatio++;
 }
 
 void Info(const char* lpWhat, const char* lpUnit, double dValue)
@@ -852,10 +872,22 @@
     printf("%-46s %10.2f %-6s\n", lpWhat, dValue, lpUnit);
 }
 
-void PrintTable(const char* lpPinned, const char* lpFree)
+// What --check adds under the table: the counts and the missed rows. Returns the program's
+// exit status: 3 when a row missed its target, else 0.
+int PrintCheck(void)
+{
+    printf("\ntargets: %u met, %u missed, %u without a ratio\n", (unsigned)g_rows.cMet,
+           (unsigned)g_rows.missed.size(), (unsigned)g_rows.cNoRatio);
+    for (const std::string& strRow : g_rows.missed)
+        printf("%s\n", strRow.c_str());
+    return g_rows.missed.empty() ? 0 : 3;
+}
+
+// With fCheck both runs must have results; without it the pinned one may be missing.
+void PrintTable(const char* lpPinned, const char* lpFree, BOOL fCheck)
 {
     RESULTS p = ReadResults(lpPinned), f = ReadResults(lpFree);
-    if (f.empty())
+    if (f.empty() || (fCheck && p.empty()))
         Fail("no results");
     printf("\n%-46s %10s %-6s %-16s %s\n", "ZORUVU.EXE, 4 sections x 64 programs", "measured", "",
            "target", "measured/target");
@@ -967,8 +999,9 @@
 int main(int argc, char** argv)
 {
     if (argc >= 4 && strcmp(argv[1], "--table") == 0) {
-        PrintTable(argv[2], argv[3]);
-        return 0;
+        BOOL fCheck = argc >= 5 && strcmp(argv[4], "--check") == 0;
+        PrintTable(argv[2], argv[3], fCheck);
+        return fCheck ? PrintCheck() : 0;
     }
     const char* lpOut = NULL;
     int nRounds = 20, nSwitches = 200, nCycles = 10000, nIdle = 10;
@@ -986,7 +1019,8 @@
     }
     if (lpOut == NULL) {
         fprintf(stderr, "usage: bench_bar --phase FILE [--rounds N] [--switches N] [--cycles N] "
-                        "[--idle S] | --table PINNED NOTPINNED\n"
+                        "[--idle S] | --table PINNED NOTPINNED [--check]\n"
+                        "  --check: the missed rows again, exit status 3 when there is one\n"
                         "  --phase: start-up, section switch, repaint, memory, idle, growth,\n"
                         "  history: a program start on the bar's thread, a 10 MB file saves\n"
                         "  without holding the bar, save of 4 x 64 items (against one write)\n");
